Some failures in the session's open, commit and read-unlock paths are not cleaned up as its interface promises. If the schema cannot be loaded, open returns the error but the session keeps the pager and its open files. If a commit fails and the rollback after it runs out of memory, the caller gets the out-of-memory exception instead of the commit's own error. If a read unlock fails, the shared lock may stay held until the session closes. A failed open should leave nothing open, a failed commit should report its own failure, and a failed unlock should be tried again at once.

The three problems share one cause: a clean-up step that is itself incomplete or can fail, and whose failure is not contained. The interface says that nothing stays open or locked after a failed open, and that the error or exception of a failed commit is the one passed on. I want the code to keep both statements, and I want a failed unlock to cost other connections as little as possible.

In open(), the pager goes into pager_ before Catalog::open runs. If the schema does not load, the OnExit called release calls release_all(), which unlocks but does not destroy the pager. On a first open the session is then half open: pager_ is set and catalog_ is empty. The present comment relies on the session going away soon afterwards, but open() itself does nothing to ensure that, so the database file stays open for as long as the caller keeps the session.

I could extend the clean-up to reset pager_ after unlocking. I prefer to hold the pager in a local unique_ptr and move it into pager_ once the catalog is loaded, because then there is no half-open state to undo. The guard is declared after the local pointer, so it runs first when the scope ends: the locks are released, and then the pager is destroyed and its files close. That order matters, because the pager's destructor only closes files and a copied descriptor could keep a lock alive. The catalog takes the pager as an argument on its calls, and the Pager object stays at the same heap address when the pointer moves, so loading the schema through the local pointer is safe.

As an example, take a new session and a file with a malformed schema row. Catalog::open returns its error in both versions, and the caller sees the same text. Under the present lines pager_ is non-null afterwards and catalog_ has no value. Under the new lines pager_ is still null and catalog_ still has no value. A null pager_ after a failed open is not a new state for callers, since a Pager::open that fails on a new session already leaves it null today.

commit_write() has two clean-up paths that disagree. When commit() throws, the handler calls abandon_write(), which drops every failure of the rollback, and then rethrows. When commit() returns an error with the transaction still open, the code calls rollback_write() and casts the result to void. The cast discards a returned error but does nothing about an exception, and Pager::rollback may throw std::bad_alloc.

Suppose commit() returns an Io error with errno EIO, and the rollback then throws std::bad_alloc. At present the exception leaves commit_write() and st is lost, so the caller is told that memory ran out and never learns that the disk failed. With the new lines the caller gets the EIO error, because the rollback runs inside abandon_write(). The transaction ends in both cases, since rollback() always ends it. Only the reported cause differs.

Replacing that single call with abandon_write() would cure the symptom, but the function would still have two separate routes to the same clean-up. I would rather arm one OnExit before commit() and dismiss it in the cases where nothing is to be undone. The return value is already constructed when the guard runs, so the clean-up cannot disturb st. A thrown exception unwinds through the same guard and continues to the caller, which makes the try block unnecessary.

The cases that dismiss the guard have to match the present ones exactly. A successful commit discards the catalog's snapshot, and so does a failure that leaves no transaction open, so these two share a branch. A lock wait ended by a signal, with commit_wrote_nothing() true, keeps the transaction open for a later COMMIT. Any other failure with the transaction still open is rolled back. The st.error() call is reached only when st holds an error, because the first condition has already taken the successful case.

read_end() drops both a returned error and an exception from read_unlock(), and its comment accepts that the lock may last until close(). In journal mode such a lock holds off another connection's writer, and in WAL mode it holds off a checkpoint. release_all() is noexcept, gives up the locks by unlocking and leaves the pager usable, so calling it straight after a failed unlock is a cheap second attempt. It also ends an open transaction, which a read must never do, so I call it only when in_transaction() is false.

read_end() still reports nothing. If the second attempt fails too, close() remains the last resort, as it is now. read_begin() probably gains from this as well, since it should reach read_end() when the catalog refresh fails. I also extend the comment in abandon_write(), because commit_write() now relies on it for every rollback it makes, and the reason for swallowing failures there should be stated.

Tests need a file layer that injects faults. One should fail the schema load and check that the files are closed while the session object still exists. Another should fail a commit with EIO, make the rollback throw, and expect EIO with no transaction open. A third should let the first unlock fail and check that a second connection can begin a write without the first one closing. The interrupted commit deserves a check as well: the transaction stays open, and a second commit_write() succeeds.

@@ -1,21 +1,28 @@
 #include "exec/engine/session.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/on_exit.h"
 
 namespace bkf::engine {
 
 Status Session::open(const std::string& path) {
+  // The pager becomes the session's only once the schema is loaded: on
+  // failure (an exception too) it goes away here, and its files with it,
+  // however long the session itself is kept.
+  std::unique_ptr<Pager> opened;
   if (vfs_->exists(path)) {
-    pager_ = BKF_TRY(Pager::open(*vfs_, path));
+    opened = BKF_TRY(Pager::open(*vfs_, path));
   } else {
-    pager_ = BKF_TRY(Pager::create(*vfs_, path, Pager::kDefaultPageSize));
+    opened = BKF_TRY(Pager::create(*vfs_, path, Pager::kDefaultPageSize));
   }
-  // On failure (an exception too) the session, and with it the pager and
-  // its file, goes away; whatever loading the schema left locked or open is
-  // released first.
-  OnExit release([this] { pager_->release_all(); });
-  catalog_.emplace(BKF_TRY(Catalog::open(*pager_)));
+  // Whatever loading the schema left locked or open is released before the
+  // pager is destroyed, which only closes the files.
+  OnExit release([&opened] { opened->release_all(); });
+  catalog_.emplace(BKF_TRY(Catalog::open(*opened)));
   release.dismiss();
+  pager_ = std::move(opened);
   return {};
 }
 
@@ -28,31 +35,23 @@
 }
 
 Status Session::commit_write() {
-  Status st;
-  try {
-    st = pager_->commit();
-  } catch (...) {
-    // Out of memory before the commit point: the transaction is still
-    // open, and is undone as after a failed commit.
-    abandon_write();
-    throw;
-  }
-  if (st) {
+  // A commit that fails before its commit point, by an error or by running
+  // out of memory, leaves the transaction open: it is undone on the way
+  // out, so that neither it nor its exclusive lock stays behind. The undo
+  // drops its own failures: the caller gets the commit's.
+  OnExit abandon([this] { abandon_write(); });
+  Status st = pager_->commit();
+  if (st || !pager_->in_transaction()) {
+    // Nothing to undo. If st is a failure all the same, only a step after
+    // the commit point (the unlock) failed: the schema in memory is the
+    // committed one.
+    abandon.dismiss();
     catalog_->discard();
-    return st;
-  }
-  if (pager_->in_transaction()) {
+  } else if (pager_->commit_wrote_nothing() && is_interrupted_wait(st.error())) {
     // A signal that ended the commit's wait for a lock, before anything
     // was written, spoils nothing, as every interrupted lock wait: the
     // transaction stays open, and a later COMMIT commits it.
-    if (pager_->commit_wrote_nothing() && is_interrupted_wait(st.error())) return st;
-    // The changes did not become durable: undo them, so that the failure
-    // leaves neither the transaction nor its exclusive lock behind.
-    (void)rollback_write();
-  } else {
-    // The commit went through and only a step after its commit point (the
-    // unlock) failed: the schema in memory is the committed one.
-    catalog_->discard();
+    abandon.dismiss();
   }
   return st;
 }
@@ -76,7 +75,9 @@
     (void)rollback_write();
   } catch (...) {
     // What the rollback could not undo in the files is undone by the next
-    // begin, read or open (see Pager::rollback).
+    // begin, read or open (see Pager::rollback). Like a returned error, the
+    // exception stops here: the failure being cleaned up after is the one
+    // the caller is to see.
   }
 }
 
@@ -90,11 +91,14 @@
 
 void Session::read_end() noexcept {
   try {
-    (void)pager_->read_unlock();
+    if (pager_->read_unlock()) return;
   } catch (...) {
-    // No memory to describe an unlock that failed; close() unlocks again
-    // at the latest.
+    // No memory to describe an unlock that failed: the same as its error.
   }
+  // The lock may still be held, and would hold off other connections'
+  // writers or checkpoints: unlock once more now; close() does so again at
+  // the latest. Not inside a transaction, which release_all would end.
+  if (!pager_->in_transaction()) pager_->release_all();
 }
 
 }  // namespace bkf::engine
